The symbolic factor tests compare fill, flops and row lists with a reference factorisation, but they leave two things open. The helper never compares the supernodal layout (column positions, supernode parents, stored values, panel maxima) with an independent count. The analysis also accepts groups of neighbouring columns that must share one supernode, and these tests never pass any. The numeric factorisation relies on both. Please check the layout and its statistics wherever the factor is compared with the reference. Also cover grouped columns with and without amalgamation, including that without amalgamation nothing beyond the groups is merged.

The helper `expect_oracle` carries most of the checking for a factor. It runs `check_symbolic`, compares `exact_entries` and `exact_flops` with totals from `oracle_columns`, and then walks the supernodes to compare each column's rows with the oracle's. These checks cover the exact factor and the row lists, but they say little about the supernodal factor as a storage layout.

Several fields of `symbolic_factor` are never read by the helper itself: `col_ptr`, `super_parent`, and the statistics `nsuper`, `factor_entries`, `stored_values`, `flops`, `max_rows`, `max_cols` and `max_panel`. `check_symbolic` probably covers some of them for internal consistency, and which ones still has to be checked. Even so, a second count made in the test from the row lists is worth having, because a mistake shared by the layout code and its own checker would otherwise go unnoticed.

The second gap is a whole input. `symbolic_analysis` takes an optional `next` array, where `next[i]` is the member after column `i` and a neighbour of `i`. Its contract is that groups which the ordering keeps consecutive end up in one supernode, because the pivots of a pair must stay together. The `analyse` helper goes through `analyse_pattern`, which has no such parameter, so groups need their own route to `symbolic_analysis`.

For the layout, I want to recount inside the loop that `expect_oracle` already has. That loop visits each supernode with its 0-based row list and each of its columns with the offset `t`, which is all the recount needs. The panel has `rows` rows, every column takes `rows` positions in the value array, and column `t` holds `rows - t` entries on and below the diagonal. A running `symbolic_stats` can therefore collect the totals, and the start of each column must be the number of values counted so far plus one, because `col_ptr` is 1-based.

The supernode parent also follows from the row list. The rows after the supernode's own columns begin with the first off-diagonal row of its last column, which is that column's parent in the elimination tree. So `super_parent[s]` must be the supernode holding that row, or -1 when the list ends with the supernode's own columns. This holds for relaxed supernodes too, because a child is only merged into its parent and the last column of the merged panel remains the parent's. `supernode_of_columns` gives the map from column to supernode.

Putting this in the shared helper rather than in a separate test means that every factor which already passes through it gets the stronger check, whatever its ordering or amalgamation setting. The flops can be compared with exact equality, as `exact_flops` already is: both sides are sums of squared integers that stay far below the point where a double loses integer precision.

For the groups, I need an ordering that keeps each group consecutive and links that always join neighbours. A hand-written example would cover a single shape, so I prefer to build groups from the patterns in `structures()`. The vertices are visited in a shuffled order seeded by `n`, and each unplaced vertex starts a group that moves on to its first unplaced neighbour until the length limit is reached. The ordering is the groups in the order they are made. Each row also contains its diagonal, but the current vertex is already marked as placed, so it can never become its own successor.

The factor's final ordering is the given one followed by a postorder, so I have to be sure that this does not split a group. If `i` sits at position k and its neighbour `next[i]` at position k + 1, then k + 1 is the parent of k. It is also true that k is the largest child of k + 1, since all children have smaller numbers. The postorder visits children in ascending order, so k comes last among them, immediately before its parent. The test can therefore require `inv_perm` to place the two members in adjacent positions, and then require both to lie in the same supernode.

A small star shows the values. Take vertex 0 joined to 1, 2 and 3, with the ordering 1, 0, 2, 3 and the single link `next[1] = 0`. The column counts of L are 2, 3, 2 and 1. The second column has one child, but 2 is not 3 + 1, so without the link it starts a new supernode. The panels are then 2 rows by 1 column and 3 rows by 3 columns, which gives 11 stored values, 8 factor entries and column starts 1, 3, 6 and 9, with 12 as the end pointer.

With the link, and amalgamation off, the two supernodes must become one panel of 4 rows and 4 columns: 16 stored values, 10 factor entries and 30 supernodal flops, while the exact factor keeps its 8 entries and 18 flops. The present helper compares only the 8 and the 18 with the oracle and then checks that the rows contain the oracle's. The new checks compare the 16, the 10 and the 30 as well, and they require both members to have the same supernode.

Sharing a supernode is only half of the contract. An analysis that merged everything in sight would also satisfy it, so the test should say what must not happen when amalgamation is off. The same ordering analysed without links gives the fundamental supernodes. With links, the supernode starts must be exactly those starts minus the ones where a column follows its group predecessor. Comparing the two lists of starts is stricter than bounding the number of supernodes, and on failure it shows which boundary is wrong.

With amalgamation on, that list is no longer predictable from the links alone, because the relaxed rule may merge more. There I keep to the membership check and to `expect_oracle` with containment instead of equality, since merging adds explicit zeros in either mode. The fill and flops of the exact factor are still compared with the oracle under the groups' ordering, because the links must not affect them.

I also want the test to prove that it exercises forced merges. The difference in supernode count between the unlinked and the linked analysis is added up, and the total must be positive. The 2-D grid guarantees this: the first group's second member has at least two neighbours and shares none with the first member, so it cannot join the first member's fundamental supernode, and the link has to merge them.

Group limits of 2 and 4 cover pairs as well as chains where one column is both a successor and a predecessor. The patterns of size 0 and 1 and the diagonal-only one produce no links and should pass through unchanged. Both index types run the test, as elsewhere in the suite. Only the tests change, and no existing check is relaxed.

@@ -1,5 +1,5 @@
-// The solver's analysis: patterns, orderings and the supernodal symbolic factor, checked against
-// a plain column-by-column symbolic factorisation.
+// The solver's analysis: patterns, orderings, column groups and the supernodal symbolic factor
+// with its layout, checked against a plain column-by-column symbolic factorisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,42 @@
     return cols;
 }
 
+// Column groups for the analysis: next[i] is the member after i (a neighbour of i), -1 at the
+// end of a group; perm is an ordering that lists the groups one after another.
+struct grouping {
+    std::vector<int64_t> next, perm;
+};
+
+// Greedy groups of at most `longest` members: vertices are visited in a shuffled order, and each
+// one not yet placed starts a group that moves on to its first unplaced neighbour.
+grouping group_neighbours(const csr &a, int64_t longest)
+{
+    std::vector<int64_t> heads(a.n);
+    std::iota(heads.begin(), heads.end(), 0);
+    std::shuffle(heads.begin(), heads.end(), std::mt19937_64(a.n));
+    std::vector<char> placed(a.n, 0);
+    grouping g;
+    g.next.assign(size_t(a.n), -1);
+    for (int64_t v : heads) {
+        if (placed[v])
+            continue;
+        placed[v] = 1;
+        g.perm.push_back(v);
+        for (int64_t members = 1; members < longest; ++members) {
+            // The row holds v itself too, but v is placed by now and so never its own successor.
+            const auto row = a.idx.begin() + a.ptr[v], end = a.idx.begin() + a.ptr[v + 1];
+            const auto found = std::find_if(row, end, [&](int64_t u) { return !placed[u]; });
+            if (found == end)
+                break;
+            g.next[v] = *found;
+            v = *found;
+            placed[v] = 1;
+            g.perm.push_back(v);
+        }
+    }
+    return g;
+}
+
 template <class I> std::vector<I> narrow(const std::vector<int64_t> &v) { return std::vector<I>(v.begin(), v.end()); }
 // Copies the factor's f.n ordering entries into 64-bit indices for the oracle.
 template <class I> std::vector<int64_t> perm_of(const symbolic_factor<I> &f) { return {f.perm.get(), f.perm.get() + f.n}; }
@@ -168,8 +204,20 @@
     return status ? status : analyse_pattern(p, options, g.empty() ? nullptr : g.data(), am, f);
 }
 
+// The analysis under the groups' ordering; the groups themselves are passed on only when `tied`.
+template <class I> int analyse_groups(const csr &a, const grouping &g, bool tied, bool relax, symbolic_factor<I> &f)
+{
+    sym_pattern<I> p;
+    amalgamation am;
+    am.enabled = relax;
+    const std::vector<I> perm = narrow<I>(g.perm), next = narrow<I>(g.next);
+    const int status = pattern_of(a, p);
+    return status ? status : symbolic_analysis(p, perm.data(), am, f, tied ? next.data() : nullptr);
+}
+
 // The factor against the oracle: with `exact`, each column's rows equal the oracle's; else they
-// contain them. Fill and flops of the exact factor match in both cases.
+// contain them. Fill and flops of the exact factor match in both cases, and so do the supernodal
+// layout and statistics with a recount from the row lists.
 template <class I> void expect_oracle(const csr &a, const symbolic_factor<I> &f, bool exact, const std::vector<int64_t> &perm)
 {
     // check_symbolic gives nullptr for a consistent factor and otherwise a message, which is
@@ -190,13 +238,29 @@
     // Columns are checked under the factor's own ordering, while the counts above use perm; the
     // two differ only when a given ordering was postordered.
     const auto factor_columns = oracle_columns(a, perm_of(f));
+    std::vector<I> of_column(a.n);
+    supernode_of_columns(f, of_column.data());
+    symbolic_stats seen; // the supernodal fields, recounted below
     for (I s = 0; s < f.nsuper; ++s) {
         // row_ptr, row_index and super_ptr are 1-based, hence the − 1 offsets and the decrement of
         // each row.
         std::vector<int64_t> list(f.row_index.get() + f.row_ptr[s] - 1, f.row_index.get() + f.row_ptr[s + 1] - 1);
         for (auto &r : list)
             --r;
+        const int64_t rows = int64_t(list.size()), cols = f.super_ptr[s + 1] - f.super_ptr[s];
+        ASSERT_GE(rows, cols) << "supernode " << s;
+        // The first row below the supernode's own columns is the tree parent of its last column.
+        const I up = rows > cols ? of_column[list[cols]] : I(-1);
+        ASSERT_EQ(f.super_parent[s], up) << "supernode " << s;
+        seen.max_rows = std::max(seen.max_rows, rows);
+        seen.max_cols = std::max(seen.max_cols, cols);
+        seen.max_panel = std::max(seen.max_panel, rows * cols);
         for (I j = f.super_ptr[s] - 1, t = 0; j < f.super_ptr[s + 1] - 1; ++j, ++t) {
+            // Each column takes `rows` positions of the value array, right after the one before.
+            ASSERT_EQ(int64_t(f.col_ptr[j]), seen.stored_values + 1) << "column " << j;
+            seen.stored_values += rows;
+            seen.factor_entries += rows - t;
+            seen.flops += double(rows - t) * double(rows - t);
             // The t-th column of a supernode holds the supernode's rows from position t on,
             // because its leading rows are its own columns in turn. std::includes needs both
             // ranges sorted, so the inexact check also relies on ascending rows.
@@ -207,6 +271,14 @@
                 ASSERT_TRUE(std::includes(mine.begin(), mine.end(), theirs.begin(), theirs.end())) << "column " << j;
         }
     }
+    EXPECT_EQ(int64_t(f.col_ptr[f.n]), seen.stored_values + 1);
+    EXPECT_EQ(f.stats.nsuper, int64_t(f.nsuper));
+    EXPECT_EQ(f.stats.stored_values, seen.stored_values);
+    EXPECT_EQ(f.stats.factor_entries, seen.factor_entries);
+    EXPECT_EQ(f.stats.flops, seen.flops);
+    EXPECT_EQ(f.stats.max_rows, seen.max_rows);
+    EXPECT_EQ(f.stats.max_cols, seen.max_cols);
+    EXPECT_EQ(f.stats.max_panel, seen.max_panel);
 }
 
 template <class I> class SolverSymbolic : public ::testing::Test {};
@@ -238,6 +310,50 @@
                 expect_oracle(a, f, !relax, perm);
             }
     }
+}
+
+// Columns tied into a group share a supernode whatever the amalgamation rule says of them, and
+// with amalgamation off the ties are all that merges.
+TYPED_TEST(SolverSymbolic, GroupedColumnsShareASupernode)
+{
+    using I = TypeParam;
+    int64_t merged = 0;
+    for (const auto &[name, a] : structures())
+        for (int64_t longest : {2, 4}) {
+            const grouping g = group_neighbours(a, longest);
+            symbolic_factor<I> loose;
+            ASSERT_EQ(analyse_groups(a, g, false, false, loose), 0);
+            for (bool relax : {false, true}) {
+                SCOPED_TRACE(name + " groups of " + std::to_string(longest) + (relax ? " relaxed" : " exact"));
+                symbolic_factor<I> tied;
+                ASSERT_EQ(analyse_groups(a, g, true, relax, tied), 0);
+                // A forced merge adds explicit zeros, so the rows only contain the oracle's.
+                expect_oracle(a, tied, false, g.perm);
+                std::vector<I> of_column(a.n);
+                supernode_of_columns(tied, of_column.data());
+                for (int64_t v = 0; v < a.n; ++v) {
+                    if (g.next[v] == -1)
+                        continue;
+                    // The postorder added to the ordering keeps the members next to each other.
+                    const I k = tied.inv_perm[v], after = tied.inv_perm[g.next[v]];
+                    ASSERT_EQ(after, k + 1) << "member " << v;
+                    ASSERT_EQ(of_column[after], of_column[k]) << "member " << v;
+                }
+                if (relax)
+                    continue;
+                // The supernodes start where they do without ties, except at tied columns.
+                std::vector<I> expected;
+                for (I s = 0; s < loose.nsuper; ++s) {
+                    const I j = loose.super_ptr[s] - 1;
+                    if (j == 0 || g.next[loose.perm[j - 1]] != loose.perm[j])
+                        expected.push_back(j + 1);
+                }
+                const std::vector<I> starts(tied.super_ptr.get(), tied.super_ptr.get() + tied.nsuper);
+                EXPECT_EQ(starts, expected);
+                merged += loose.nsuper - tied.nsuper;
+            }
+        }
+    EXPECT_GT(merged, 0); // some ties did cross a supernode boundary
 }
 
 TYPED_TEST(SolverSymbolic, PatternBuildersAgree)
